Japanese names written with a repeat mark are refused today. The mark in 佐々木 or the last character of いすゞ is treated as a foreign character, although both are ordinary spellings, so a player cannot enter such a name as it is written. In the Japanese mode, please accept 々 directly after an ideograph, and ゝ, ゞ, ヽ and ヾ directly after a kana, in names and in tags. A repeat mark anywhere else should still be refused. It should count as many units as an ideograph or kana does, and what may follow it should match what may follow the character it repeats.

`Classify` gives every character one class bit, and in the Japanese family it knows the middle dot, the long mark and two kana ranges. The hiragana range ends at 0x3094 and the katakana range stops just short of `MIDDLE_DOT`, which is 0x30FB. The repeat marks ゝ and ゞ are 0x309D and 0x309E, and ヽ and ヾ are 0x30FD and 0x30FE, so all four miss both ranges. The mark 々 is 0x3005, which also lies below 0x4E00, where the common ideograph block starts. All five therefore end at `return CLASS_OTHER`.

`CLASS_OTHER` is the class of foreign characters, so the check probably puts '#' in the copy and reports the foreign-character rule. The name creator screen sends names and tags through these checks, so a player meets the refusal while typing. Since 佐々木 is a common surname, this is a gap in the Japanese rules and not a deliberate restriction that I can see a reason for.

The smallest change would be to return `CLASS_IDEOGRAPH` for 々 and `CLASS_KANA` for the others. I decide against it because those classes may follow anything, so a name could then open with a repeat mark that has nothing to repeat. They are also part of `CLASS_NATIVE`, so a name made of marks alone would satisfy the native-letter rule. The long mark already shows the better pattern: it has its own class, its own predecessor mask and no place in `CLASS_NATIVE`.

One shared class for all five marks would be shorter, but then 々 could follow a kana and ゝ could follow an ideograph. Two classes let each mark ask for the right predecessor: mask 0x40 for the ideograph mark and 0x80 for the kana marks. `CLASS_KANA` does not separate hiragana from katakana, so ゝ after a katakana passes as well. I accept that, because the existing class already lets a name mix the two scripts freely.

The new bits are 0x800 and 0x1000, above `CLASS_BAD_SEQUENCE` at 0x400. `CLASS_ANY` must grow with them and becomes 0x1BFF, which still leaves out 0x400. Without that, a character that may follow anything would be rejected after a repeat mark. In 佐々木, for instance, the last ideograph takes the default mask `CLASS_ANY`, and 0x3FF does not contain 0x800.

The numeric masks in the Japanese row need the same care. A small letter, the middle dot and the long mark may each follow an ideograph or a kana, and so may a capital where capitals are allowed anywhere. I add 0x1800 to those four masks so that a repeat mark passes wherever the character it repeats would. The ordinary capital mask stays 0x03, because a capital cannot follow an ideograph or a kana there either. The middle dot mask 0x30FC already happens to contain 0x1000, but not 0x800, so it becomes 0x38FC and covers both marks on purpose.

`Width` also needs a new case. In the Japanese family, ideographs, kana and their marks take two units, and anything else takes one. A repeat mark occupies the space of a full character, so it should take two as well. The `CALL_ONE_UNIT` test comes first in the function, so tags still count one unit for each character.

Take いすゞ as a name in the Japanese mode. At present the first two characters are `CLASS_KANA` and the third is `CLASS_OTHER`, so the widths add up to 2 + 2 + 1 = 5 and the third character is foreign. With the new classes ゞ becomes `CLASS_KANA_REPEAT`, its predecessor bit 0x80 matches the mask 0x80, and the widths add up to 6. The name contains kana, so it still counts as native, and it should pass with no failed rule.

For a misplaced mark, take ゝこ. A name starts as if a space came before it, so the predecessor bit is 0x02, and 0x02 & 0x80 is zero. The mark is out of sequence, which is probably reported with the same bit as a foreign character, so the player sees the same kind of refusal as today. A doubled mark such as 佐々々 fails at the second 々 in the same way, because 0x800 is not in the mask 0x40. In the Chinese, English and Korean families the marks stay `CLASS_OTHER`, since the new tests sit inside the Japanese branch.

Tests should pin 佐々木 and いすゞ as passing names, a mark at the start and a doubled mark as failures, and 々 after a kana as a failure. They should also pin a middle dot and a long mark after ゞ, the free units left after a repeat mark, a two-character tag such as 奈々, and 々 in a Chinese mode as still foreign. The server probably applies name rules of its own, so it still has to be checked that it accepts these characters before players rely on them.

@@ -28,11 +28,15 @@
 constexpr uint32_t CLASS_MIDDLE_DOT = 0x100;
 constexpr uint32_t CLASS_LONG_MARK = 0x200;
 constexpr uint32_t CLASS_BAD_SEQUENCE = 0x400; // may not follow its predecessor
+// The Japanese repeat marks: one stands for the ideograph before it, the others for the kana
+// before them.
+constexpr uint32_t CLASS_IDEOGRAPH_REPEAT = 0x800;
+constexpr uint32_t CLASS_KANA_REPEAT = 0x1000;
 // Leaves out CLASS_BAD_SEQUENCE, which Classify never returns; CheckName adds that bit only to the
 // running set.
-constexpr uint32_t CLASS_ANY = 0x3FF;
-// The middle dot and the long mark are not counted as native letters, so a name made of them alone
-// does not satisfy the native-letter rule.
+constexpr uint32_t CLASS_ANY = 0x1BFF;
+// The middle dot, the long mark and the repeat marks are not counted as native letters, so a name
+// made of them alone does not satisfy the native-letter rule.
 constexpr uint32_t CLASS_NATIVE = CLASS_HANGUL | CLASS_IDEOGRAPH | CLASS_KANA;
 constexpr uint32_t CLASS_LETTERS = CLASS_LOWER | CLASS_UPPER | CLASS_NATIVE;
 
@@ -44,6 +48,12 @@
 constexpr char16_t MARK = u'#';
 constexpr char16_t MIDDLE_DOT = 0x30FB;
 constexpr char16_t LONG_MARK = 0x30FC;
+constexpr char16_t IDEOGRAPH_REPEAT = 0x3005;
+// The voiced marks repeat the kana with a voiced consonant.
+constexpr char16_t HIRAGANA_REPEAT = 0x309D;
+constexpr char16_t HIRAGANA_VOICED_REPEAT = 0x309E;
+constexpr char16_t KATAKANA_REPEAT = 0x30FD;
+constexpr char16_t KATAKANA_VOICED_REPEAT = 0x30FE;
 
 enum Family { FAMILY_CHINESE, FAMILY_ENGLISH, FAMILY_JAPANESE, FAMILY_KOREAN };
 
@@ -112,6 +122,11 @@
             return CLASS_MIDDLE_DOT;
         if (ch == LONG_MARK)
             return CLASS_LONG_MARK;
+        if (ch == IDEOGRAPH_REPEAT)
+            return CLASS_IDEOGRAPH_REPEAT;
+        if (ch == HIRAGANA_REPEAT || ch == HIRAGANA_VOICED_REPEAT || ch == KATAKANA_REPEAT ||
+            ch == KATAKANA_VOICED_REPEAT)
+            return CLASS_KANA_REPEAT;
         // The upper bound stops just short of MIDDLE_DOT, so the dot and the long mark keep their
         // own classes and their own predecessor rules.
         if ((ch >= 0x3041 && ch <= 0x3094) || (ch >= 0x30A1 && ch < MIDDLE_DOT))
@@ -120,15 +135,19 @@
     return CLASS_OTHER;
 }
 
-// Units a character of this class counts: ideographs (and in Japanese the kana and
-// their marks) take two, except in tags.
+// Units a character of this class counts: ideographs (and in Japanese the kana, their
+// marks and the repeat marks) take two, except in tags.
 unsigned Width(uint32_t cls, const ModeRow& mode, unsigned callFlags) {
     if (callFlags & CALL_ONE_UNIT)
         return 1;
     if (mode.family == FAMILY_CHINESE)
         return cls == CLASS_IDEOGRAPH ? 2 : 1;
-    if (mode.family == FAMILY_JAPANESE)
+    if (mode.family == FAMILY_JAPANESE) {
+        // A repeat mark counts as much as the character it repeats.
+        if (cls & (CLASS_IDEOGRAPH_REPEAT | CLASS_KANA_REPEAT))
+            return 2;
         return (cls & (CLASS_IDEOGRAPH | CLASS_KANA | CLASS_MIDDLE_DOT | CLASS_LONG_MARK)) ? 2 : 1;
+    }
     return 1;
 }
 
@@ -141,16 +160,21 @@
     uint32_t lower;
     uint32_t middleDot;
     uint32_t longMark;
+    uint32_t ideographRepeat;
+    uint32_t kanaRepeat;
 };
 // CheckName starts a name as if a space came before it. Mask 0x03 (other, space) therefore lets a
 // capital open a word but not stand inside it, while the lower masks lack 0x02, so a small letter
 // cannot open a word. Removing CLASS_SPACE from the space mask rejects both a leading space and a
 // double one.
+// In the Japanese row a repeat mark must directly follow what it repeats: 0x40 is an ideograph,
+// 0x80 a kana. The bits 0x1800 are the two repeat marks; they stand in every mask that admits both
+// ideographs and kana, so a mark may be followed by whatever may follow the repeated character.
 const PredecessorRow s_predecessors[] = {
-    {CLASS_ANY, 0x03, 0x4F, 0x4D, CLASS_ANY, CLASS_ANY},                // Chinese
-    {CLASS_ANY & ~CLASS_SPACE, 0x03, 0x0F, 0x0D, CLASS_ANY, CLASS_ANY}, // English
-    {CLASS_ANY, 0x03, 0xCF, 0xCD, 0x30FC, 0xC0},                        // Japanese
-    {CLASS_ANY & ~CLASS_SPACE, 0x03, 0x2F, 0x3D, CLASS_ANY, CLASS_ANY}, // Korean
+    {CLASS_ANY, 0x03, 0x4F, 0x4D, CLASS_ANY, CLASS_ANY, CLASS_ANY, CLASS_ANY},                // Chinese
+    {CLASS_ANY & ~CLASS_SPACE, 0x03, 0x0F, 0x0D, CLASS_ANY, CLASS_ANY, CLASS_ANY, CLASS_ANY}, // English
+    {CLASS_ANY, 0x03, 0x18CF, 0x18CD, 0x38FC, 0x18C0, 0x40, 0x80},                            // Japanese
+    {CLASS_ANY & ~CLASS_SPACE, 0x03, 0x2F, 0x3D, CLASS_ANY, CLASS_ANY, CLASS_ANY, CLASS_ANY}, // Korean
 };
 
 // The caller ands the result with the single class bit of the preceding character; zero means the
@@ -169,6 +193,10 @@
             return row.middleDot;
         case CLASS_LONG_MARK:
             return row.longMark;
+        case CLASS_IDEOGRAPH_REPEAT:
+            return row.ideographRepeat;
+        case CLASS_KANA_REPEAT:
+            return row.kanaRepeat;
         default:
             return CLASS_ANY;
     }
